`new_utf8_str` does more work than it needs to on text that opens with ASCII and has its first non-ASCII character late. The opening ASCII run goes through the UTF-8 reader along with everything else, and a long text is read in full twice even when only its last character is accented. ASCII pieces written into a two- or four-byte str are also tested for ASCII again, although their measure already says so. ASCII that is known to be ASCII should simply be copied or widened. The resulting strs and the `UnicodeDecodeError` details must stay exactly as they are today.

`new_utf8_str(std::string_view)` currently picks its strategy from the size of the whole text. Up to `kShortText`, which is 256 bytes, it calls `is_ascii` over everything and copies the text if that succeeds. Otherwise it decodes everything to a stack array and narrows the result into the str. Above 256 bytes it measures the whole text and hands it on with that measure to be written.

The weakness is that the ASCII question is all or nothing. `is_ascii` returns a bool and ORs all the words together without stopping early, so the position of the first non-ASCII byte is never learned. If the last character of a 200-byte text is accented, everything established about the preceding bytes is thrown away and the reader starts again from byte 0.

The size test has a similar flaw. It looks at `text.size()`, although the cost that matters is how much text really needs decoding. A long text with one accent at its end takes the measure-then-decode route, when the part that needs a decoder would easily fit on the stack.

This function is worth the effort because much of the binding goes through it: value conversion, mapping keys, model names and lists of symbols all end up here. Such text is probably mostly ASCII with an occasional accented letter or typographic dash, which is exactly the shape that is handled wastefully now.

I will therefore find the length of the ASCII run that opens the text and treat that run as a separate head. If the head is the whole text, `new_ascii_str` gets it as before, including the empty and one-character cases. Otherwise the rest starts at a byte of 0x80 or above, and only the rest goes to `decode_and_measure_utf8` or `measure_utf8`. The 256-byte limit then applies to the rest, so I rename the constant to say that.

Cutting there is safe. Every byte before the cut is a complete one-byte character, so the cut is a character boundary, and the whole text is valid UTF-8 exactly when the rest is. The width also follows from the rest alone: a valid rest begins with a non-ASCII character, so its `widest` is at least 0xFF and already covers the head. Only `code_points` needs correcting, by adding the head's size. That correction and the copying of the head are the same for short and long rests, so they belong in one small helper on top of `new_measured_str`.

Take 200 letters `a` followed by `é`, which is 202 bytes. Today `is_ascii` goes over all 202 bytes and fails, `decode_and_measure_utf8` goes over all 202 again, and the loop narrows 201 code points. With the head split off, the scan takes six blocks of 32 bytes and one word of 8, then stops at byte 200. The 200 bytes are copied, two bytes are decoded, and one code point is narrowed. The str is the same either way: 201 characters at one byte each.

With 1000 letters `a` and then `é`, the text is 1002 bytes, so today it is measured in full and then decoded in full. Under the new scheme the head is 1000 bytes and the rest is 2, so the rest takes the stack route. Its measure is one code point with `widest` 0xFF, which becomes 1001 code points once the head is added, and the str is still allocated once at its final width, as the header promises.

Errors need care. If the rest is rejected, it would be natural to pass the rest to `raise_invalid_utf8`, but the interpreter's exception carries the decoded object and the position of the fault. For 300 letters `a` followed by the byte 0xFF, callers get `start` equal to 300 today, and passing only the rest would turn that into 0. The whole text must therefore still go to the interpreter's decoder, and I will say so in the comment on that function, because the reason becomes easy to miss once two views are in play.

The overload that takes pieces has the same problem in another form. Its memcpy branch requires `sizeof(*out) == 1`, so an ASCII piece that lands in a two- or four-byte str goes through `decode_measured_utf8`, which tests each run for ASCII before widening it. The piece's own measure has already settled that question. One routine that copies ASCII to any width, using memcpy for one-byte characters and `widen_ascii_word` for wider ones, serves both this loop and the new head.

That routine must stay inside the str it writes to. `widen_ascii_word` writes eight characters at a time, so it may run only while eight input bytes remain, and the last few are written singly. For an ASCII piece of 20 bytes in a two-byte str, that means two words and then four single characters. The routine also keeps the existing guard against giving memcpy an empty view, which may have no data pointer at all.

I considered simply raising the 256-byte limit. That would make the stack array larger, at four bytes per code point, and would still decode the opening ASCII. I also considered starting with an ASCII str and widening it when a wider character turns up, but that means more than one allocation and breaks the header's promise. Splitting off the head needs neither. It leaves one cost in place: a rest longer than 256 bytes is still measured and then decoded, because its width has to be known before the str is allocated.

For text that begins with a non-ASCII character, the head is empty and the rest is the whole text. The extra cost is at most one failed block test, one failed word test and one byte test, while a short text of this kind no longer pays for the full `is_ascii` pass. For pure ASCII, the scan steps 32 bytes at a time through `is_ascii`, then by words, then by bytes, so the common case should stay cheap; I would still confirm that with a benchmark.

Tests should compare results with Python's own decoder rather than look at the route taken. Useful inputs have heads of 0, 7, 8, 31, 32 and 33 bytes, each followed by a character of two, three or four bytes, and rests of 256 and 257 bytes, which fall on either side of the limit. Invalid bytes after a long head should pin `start`, `end` and `object` on the exception. For pieces, an ASCII piece before and after a wide one, with lengths that are not multiples of eight, would catch a mistake in the widening or in how `out` advances.

@@ -9,11 +9,43 @@
 namespace dral_python {
 namespace {
 
-constexpr std::size_t kShortText = 256;  // bytes
+constexpr std::size_t kShortRest = 256;  // bytes, past the ASCII that a text opens with
 
-// The interpreter's decoder says precisely what is wrong.
+// The interpreter's decoder says precisely what is wrong. It is given the whole text, even when
+// only a part was found to be at fault: the error holds the text and counts positions from its
+// start.
 PyObject* raise_invalid_utf8(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// The length of the ASCII run that `text` opens with: found by blocks, then by words, then by the
+// bytes of the word it ends in.
+std::size_t ascii_head(std::string_view text) {
+    constexpr std::size_t kBlock = 32;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (size - i >= kBlock && dral_core::is_ascii(bytes + i, kBlock)) i += kBlock;
+    while (size - i >= 8 && dral_core::is_ascii_word(bytes + i)) i += 8;
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes `text`, which the caller knows to be ASCII, to `out`; returns where the next character
+// goes.
+template <class Char>
+Char* copy_ascii(std::string_view text, Char* out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    if constexpr (sizeof(Char) == 1) {
+        // An empty view may have no data at all, which memcpy must not be given.
+        if (size != 0) std::memcpy(out, bytes, size);
+    } else {
+        std::size_t i = 0;
+        for (; size - i >= 8; i += 8) dral_core::widen_ascii_word(bytes + i, out + i);
+        for (; i < size; ++i) out[i] = bytes[i];
+    }
+    return out + size;
 }
 
 // A new str as `measure` describes it, its characters written by `fill(data)` where `data` is
@@ -34,6 +66,14 @@
             break;
     }
     return str;
+}
+
+// A new str of the ASCII `head` and, after it, the text that `rest` measures, whose characters are
+// written by `fill(data)` as above.
+template <class Fill>
+PyObject* new_headed_str(std::string_view head, const dral_core::Utf8Measure& rest, Fill fill) {
+    const dral_core::Utf8Measure whole{head.size() + rest.code_points, rest.widest};
+    return new_measured_str(whole, [&](auto* out) { fill(copy_ascii(head, out)); });
 }
 
 // Fresh strs are the one kind the interpreter lets grow in place. `size` is in bytes, which a
@@ -86,23 +126,27 @@
 }
 
 PyObject* new_utf8_str(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (text.size() <= kShortText) {
-        // Most text is ASCII, which is copied rather than decoded.
-        if (dral_core::is_ascii(bytes, text.size())) return new_ascii_str(text);
+    // Most text is ASCII, or opens with it: that much is copied rather than decoded.
+    const std::string_view head = text.substr(0, ascii_head(text));
+    if (head.size() == text.size()) return new_ascii_str(text);
+    const std::string_view rest = text.substr(head.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    if (rest.size() <= kShortRest) {
         // Decoded once, to the stack, then narrowed to the str's width.
-        char32_t code_points[kShortText];
-        auto measure = dral_core::decode_and_measure_utf8(bytes, text.size(), code_points);
+        char32_t code_points[kShortRest];
+        auto measure = dral_core::decode_and_measure_utf8(bytes, rest.size(), code_points);
         if (!measure) return raise_invalid_utf8(text);
-        return new_measured_str(*measure, [&](auto* out) {
+        return new_headed_str(head, *measure, [&](auto* out) {
             for (std::size_t i = 0; i < measure->code_points; ++i)
                 out[i] = static_cast<std::remove_pointer_t<decltype(out)>>(code_points[i]);
         });
     }
-    // Measured first, so that a long text is decoded straight into its str.
-    auto measure = dral_core::measure_utf8(bytes, text.size());
+    // Measured first, so that a long rest is decoded straight into its str.
+    auto measure = dral_core::measure_utf8(bytes, rest.size());
     if (!measure) return raise_invalid_utf8(text);
-    return new_utf8_str(text, *measure);
+    return new_headed_str(head, *measure, [&](auto* out) {
+        dral_core::decode_measured_utf8(bytes, rest.size(), out);
+    });
 }
 
 PyObject* new_utf8_str(std::string_view text, const dral_core::Utf8Measure& measure) {
@@ -115,13 +159,13 @@
                        const dral_core::Utf8Measure& measure) {
     return new_measured_str(measure, [&](auto* out) {
         for (const MeasuredUtf8& piece : pieces) {
+            // A piece measured as ASCII is not tested again, however wide the str is.
+            if (piece.measure.widest <= 0x7F) {
+                out = copy_ascii(piece.text, out);
+                continue;
+            }
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.text.data());
-            if (sizeof(*out) == 1 && piece.measure.widest <= 0x7F) {
-                // An empty view may have no data at all, which memcpy must not be given.
-                if (!piece.text.empty()) std::memcpy(out, bytes, piece.text.size());
-            } else {
-                dral_core::decode_measured_utf8(bytes, piece.text.size(), out);
-            }
+            dral_core::decode_measured_utf8(bytes, piece.text.size(), out);
             out += piece.measure.code_points;
         }
     });
